The listener tests for the player wire their listeners by hand. A recorder is declared, added to the player, and taken off again by the last lines of the test. If the body ends early, the player, which outlives the test, keeps a pointer to a dead stack object, and a later test can crash far from the real failure. The listeners in the ordering and leave-while-told tests also start with unset pointers that separate assignments fill in. Recorders should stay registered exactly as long as they exist, and those listeners should be complete once declared. What the tests check stays the same.

The two recorders, PropRecorder and PropertyRecorder, are plain structs that hold a vector of events and know nothing about the player. Each test that uses one therefore has to do three things in the right order: declare it, pass its address to addPropListener or addPropertyListener, and pass the same address to the matching remove call later. The level stars, prop counts and gold tests all repeat this sequence.

The weak part is the last step. In the prop counts test and the gold test the remove call is the final statement of the body, and in the level stars test it comes after a run of checks. Any exit before that statement skips it. In GoogleTest a failed ASSERT returns from the test body at once, so a fatal check placed between the add and the remove is enough to cause this.

The consequence is worse than a missed clean-up. The Player is a singleton, and the listener interface takes raw pointers, so the player keeps the address of an object whose stack frame is gone. The next prop change, probably in a different test, calls onPropNumChanged through that address and appends to a destroyed vector. That is undefined behaviour, and whoever reads the output is sent to the wrong test.

The idiom that fits is to tie the registration to the lifetime of the object. Each recorder takes the player in its constructor and adds itself, and its destructor removes it. C++ runs the destructor on every way out of the body, including the early return of a failed ASSERT, so the remove call can no longer be skipped or forgotten in a new test.

As an example, take a prop counts body that stops at a fatal failure in the middle. Under the present lines the player still lists &rec after the return, and a later increasePropNum("hammer", 1, true) would write into the dead events vector. Under the new lines ~PropRecorder runs during that return, the player drops the pointer, and the later call reaches only the listeners that are still alive.

On the normal path nothing changes in what is recorded. In the gold test the recorder is registered before setGold(60, true), just as it is now, and rec.events is still compared with {"gold", 45}, {"gold", 10}, {"gold", 70} while the recorder is registered. The stored gold of 55 is read from the store and does not involve the recorder at all.

The level stars test has one small difference in timing. Today the recorder is removed before resetLevels(), and with a lifetime-bound recorder it is still listening during that call. If resetLevels() fires an event, it lands in rec.events, but the checks after it read only getLatestLevelId() and the stored "levels" text. I do not think an extra scope is worth the indentation just to keep the recorder from hearing one more event.

Copying has to be ruled out. A copy of a recorder would not be registered itself, yet its destructor would still ask the player to remove its address, and readers would wonder which of the two objects holds the events. I delete the copy constructor and the copy assignment in both recorders, so such a mistake fails to compile.

Member order also deserves a look, because the constructor hands out this. The add call sits in the constructor body, where both player and events are already initialised. The player only stores the pointer at that point, and events arrive when a test changes something, so no callback meets a half-built recorder.

One alternative is to put the removal into the fixture's TearDown. The fixture would then need to know about every recorder a test creates, and by the time TearDown runs, the locals of the body are already destroyed. Another is a general guard object that holds a player and a listener, but then each test would need two declarations where one is enough. Two small constructors and destructors cost less and keep the call sites to a single line.

The ordering test and the leave-while-told test are different, because there the add and remove calls are the subject. A listener that registered itself would hide exactly the steps the test is about, so I leave those calls explicit. What is awkward there is the construction: struct L declares a calls pointer and an id without initial values, and a chained assignment plus a comma expression fill them in for a, b and c afterwards.

I give that struct a constructor that takes the shared vector and a number, and rename it Numbered so that its purpose is readable. Numbered a(calls, 1), b(calls, 2), c(calls, 3) replaces the declaration and both assignment lines. The vector becomes a reference and the id becomes const, so a listener without a place to write to can no longer be declared. If only b and c are registered when a change fires, calls becomes {2, 3} under the old and the new form alike.

In the leave-while-told test, Child and Stays are the same struct apart from the text they push, and Closing pushes its own text and then removes two listeners. One Screen that is given its name covers the first two, and Closing derives from it, records through Screen::onPropNumChanged and then removes itself and the child. For a single prop change Closing still pushes "closing" first and only afterwards makes its two removePropListener calls. The child has to be constructed before closing, since closing takes its address, but the order in which the player calls them is still set by the explicit addPropListener calls: closing, child, stays. I considered a listener holding a std::function, but the closing one would have to refer to itself inside its own initialiser, and a derived struct is easier to follow.

No new test case is needed, since the existing checks already pin what matters: the recorded gold events, the order of calls and the behaviour when a listener leaves. They should pass with the same expected values as before, and the player itself is not touched. What remains worth watching in review is that each recorder is declared where its add call used to stand, so that it hears the same changes from the same moment.

@@ -8,13 +8,28 @@
 namespace {
 using playertest::Env;
 
+// A recorder listens for as long as it lives. The player outlives a test's
+// body, so one that a failed ASSERT ends early must not leave its recorder
+// registered.
 struct PropRecorder : Player::PropListener {
+  explicit PropRecorder(Player* p) : player(p) { player->addPropListener(this); }
+  ~PropRecorder() override { player->removePropListener(this); }
+  PropRecorder(const PropRecorder&) = delete;
+  PropRecorder& operator=(const PropRecorder&) = delete;
+  void onPropNumChanged(const std::string& name, int count) override { events.emplace_back(name, count); }
+
+  Player* const player;
   std::vector<std::pair<std::string, int>> events;
-  void onPropNumChanged(const std::string& name, int count) override { events.emplace_back(name, count); }
 };
 struct PropertyRecorder : Player::PropertyListener {
+  explicit PropertyRecorder(Player* p) : player(p) { player->addPropertyListener(this); }
+  ~PropertyRecorder() override { player->removePropertyListener(this); }
+  PropertyRecorder(const PropertyRecorder&) = delete;
+  PropertyRecorder& operator=(const PropertyRecorder&) = delete;
+  void onPropertyChanged(const std::string& name, int value) override { events.emplace_back(name, value); }
+
+  Player* const player;
   std::vector<std::pair<std::string, int>> events;
-  void onPropertyChanged(const std::string& name, int value) override { events.emplace_back(name, value); }
 };
 
 class PlayerRecord : public ::testing::Test {
@@ -25,8 +40,7 @@
 };
 
 TEST_F(PlayerRecord, LevelStarsFirstPassAndReplay) {
-  PropertyRecorder rec;
-  player->addPropertyListener(&rec);
+  PropertyRecorder rec(player);
   for (int s : {3, 2, 2, 0, 1}) player->updateLevelStars(player->getLatestLevelId(), s);
   rec.events.clear();
 
@@ -55,7 +69,6 @@
   // First passes and new three-star results feed the task counters.
   EXPECT_EQ(player->getGrossValue("levelPassedDaily"), 6);
   EXPECT_EQ(player->getGrossValue("num3StarsLevelPassed"), 2);
-  player->removePropertyListener(&rec);
 
   player->resetLevels();
   EXPECT_EQ(player->getLatestLevelId(), 0);
@@ -63,8 +76,7 @@
 }
 
 TEST_F(PlayerRecord, PropCountsAndTheirEvents) {
-  PropRecorder rec;
-  player->addPropListener(&rec);
+  PropRecorder rec(player);
   struct Step {
     const char* op;
     int n;
@@ -94,7 +106,6 @@
   // Reading an absent prop neither inserts nor fails.
   EXPECT_EQ(player->getPropNum("nothing"), 0);
   EXPECT_FALSE(player->hasProp("nothing"));
-  player->removePropListener(&rec);
 }
 
 TEST_F(PlayerRecord, CountersMarkUnsyncedKeysOnce) {
@@ -155,8 +166,7 @@
 }
 
 TEST_F(PlayerRecord, GoldEventsCarryValueOrAmount) {
-  PropertyRecorder rec;
-  player->addPropertyListener(&rec);
+  PropertyRecorder rec(player);
   player->setGold(60, true);  // equal: nothing
   player->setGold(45, true);
   player->increaseGold(0, true);
@@ -164,18 +174,18 @@
   player->setGold(70, false);
   EXPECT_EQ(rec.events, (std::vector<std::pair<std::string, int>>{{"gold", 45}, {"gold", 10}, {"gold", 70}}));
   EXPECT_EQ(Env::store()->getIntegerForKey("gold"), 55);
-  player->removePropertyListener(&rec);
 }
 
 TEST_F(PlayerRecord, ListenersAreCalledInOrderAndRemovedOnce) {
   std::vector<int> calls;
-  struct L : Player::PropertyListener {
-    std::vector<int>* calls;
-    int id;
-    void onPropertyChanged(const std::string&, int) override { calls->push_back(id); }
-  } a, b, c;
-  a.calls = b.calls = c.calls = &calls;
-  a.id = 1, b.id = 2, c.id = 3;
+  struct Numbered : Player::PropertyListener {
+    Numbered(std::vector<int>& allCalls, int number) : calls(allCalls), id(number) {}
+    void onPropertyChanged(const std::string&, int) override { calls.push_back(id); }
+
+    std::vector<int>& calls;
+    const int id;
+  };
+  Numbered a(calls, 1), b(calls, 2), c(calls, 3);
   player->addPropertyListener(&a);
   player->addPropertyListener(&b);
   player->addPropertyListener(&c);
@@ -192,27 +202,28 @@
 TEST_F(PlayerRecord, AListenerMayLeaveWhileBeingTold) {
   // A screen that closes on a change unregisters itself and a child screen.
   std::vector<std::string> calls;
-  struct Child : Player::PropListener {
-    std::vector<std::string>* calls;
-    void onPropNumChanged(const std::string&, int) override { calls->push_back("child"); }
-  } child;
-  struct Closing : Player::PropListener {
-    std::vector<std::string>* calls;
-    Player* player;
-    Player::PropListener* child;
-    void onPropNumChanged(const std::string&, int) override {
-      calls->push_back("closing");
+  struct Screen : Player::PropListener {
+    Screen(std::vector<std::string>& allCalls, std::string ownName) : calls(allCalls), name(std::move(ownName)) {}
+    void onPropNumChanged(const std::string&, int) override { calls.push_back(name); }
+
+    std::vector<std::string>& calls;
+    const std::string name;
+  };
+  struct Closing : Screen {
+    Closing(std::vector<std::string>& allCalls, Player* p, Player::PropListener* childScreen)
+        : Screen(allCalls, "closing"), player(p), child(childScreen) {}
+    void onPropNumChanged(const std::string& prop, int count) override {
+      Screen::onPropNumChanged(prop, count);
       player->removePropListener(this);
       player->removePropListener(child);
     }
-  } closing;
-  struct Stays : Player::PropListener {
-    std::vector<std::string>* calls;
-    void onPropNumChanged(const std::string&, int) override { calls->push_back("stays"); }
-  } stays;
-  child.calls = closing.calls = stays.calls = &calls;
-  closing.player = player;
-  closing.child = &child;
+
+    Player* const player;
+    Player::PropListener* const child;
+  };
+  Screen child(calls, "child");
+  Closing closing(calls, player, &child);
+  Screen stays(calls, "stays");
   player->addPropListener(&closing);
   player->addPropListener(&child);
   player->addPropListener(&stays);
